The load_settings tests promise that a file it must not touch is left alone, but they compare only the bytes, or at best the bytes and the inode. A load that writes the same bytes back into the same file therefore passes unnoticed. Make the tests notice such a rewrite for good files, a folder or FIFO in the file's place, an oversized file, a damaged file whose copy cannot be written, and a second load after a repair. They should also catch any stray entry left in the scratch folder in those cases, since this is the user's configuration folder in real use.

The parameterized test says that a good file must keep its inode, "so even a rewrite with the same bytes, or a rename over it, fails the case". Only half of that is true. A rename over the file puts another inode at the path, so the inode comparison catches it. A plain open with truncation followed by a write keeps the inode, and if the bytes are the same, the byte comparison is satisfied as well.

Take a good file holding `{}` and imagine a load that reads it and then writes `{}` back in place. Under the present lines, read_file gives `{}`, inode_of gives the same number as before, and there is no broken copy, so the case passes. The contract of load_settings says that such a file is left untouched, so the test should fail here. That is the gap I want to close.

The tests outside the table are weaker still. The oversized case compares only the text, so even a replacement through a rename would pass if the bytes matched. The case with the blocked copy compares the damaged text and looks for config.json.tmp, and the folder case reads the one file inside. The FIFO case establishes that a FIFO is still there, but not that it is the same one.

The blocked-copy case has a second hole. Its setup puts a non-empty folder in the way of the broken copy or of the copy's temporary file, and the point is that nothing removes this folder to make room. The assertions after the load only look at the settings file and at config.json.tmp. A loader that deletes the obstacle and then fails for some other reason would still pass.

What separates an untouched file from one rewritten in place is its modification time. Comparing the time before and after is not enough by itself, because a test writes the file and loads it within a moment, and a file system with coarse timestamps can give both writes the same value. I therefore set the modification time of each entry one day back before the load. Any write during the load then moves it to the present, and the difference is far larger than any timestamp granularity.

The inode still matters next to the time. A rename brings in a file with a fresh modification time, so the time alone would usually catch it too, but a writer that copies timestamps would slip past. Comparing both covers a rename and an in-place write without reading any content. I leave the bytes out of the snapshot, because the tests already compare the contents they care about, and the oversized file is more than 16 MiB long.

The snapshot belongs to the whole scratch folder rather than to one path. A small FolderWatch class records every entry recursively, by its path relative to the scratch folder, and its changed function returns the sorted names of entries that have been created, removed, replaced or written since. A failure then prints a name such as config.json.broken instead of a bare false, and an unexpected file shows up even if nobody thought of its name. The current EXPECT_FALSE checks can only find the names they spell out.

I considered extending inode_of in the shared helper header, since it is already the identity check. It returns an ino_t that is compared directly, and its purpose is clearly stated there, so changing what it means is the wrong place to start. The watch uses inode_of as it is and stays local to these tests, where the need is. I also keep every existing assertion, including the inode check with its "the file was replaced" message, and only correct the comment that claims too much for it.

In the parameterized test, both outcomes get an exact expectation. When c.rewritten is false, the list of changed names has to be empty. When it is true, the list has to be config.json and config.json.broken, because the first is replaced by the defaults and the second is the new copy. For the `{}` example with an in-place rewrite, changed now gives config.json where an empty list is expected, so the case fails as it should. For a damaged `[1]`, a correct load gives both names and passes.

The modification time of folders needs some thought, because it moves whenever an entry is created or removed inside them. For the folder that stands in place of config.json this is welcome: a temporary file that is created in it and deleted again would be noticed. I do not record the scratch folder itself, though. A save goes through a temporary name there by design, and the tests have no reason to forbid that. Setting the time of a file inside a folder does not change the folder's own time, so the order in which the constructor visits the entries does not matter.

The FIFO deserves care too, since opening it for reading can block. Setting and reading its modification time works on the path and opens nothing, and inode_of uses lstat, so the watch cannot hang. On the loader's side, an open for reading should not alter the modification time, so a FIFO that is truly left alone gives an empty list.

For the blocked copy I expect an empty list in both variants. In the first, the rename onto a non-empty folder fails and the copy's temporary file has to be gone afterwards; the parameterized test already states that neither temporary name may be left after a load, whichever way it went. The loader probably shares that cleanup with an ordinary save, whose contract removes the temporary file on failure. In the second variant the temporary name is the obstacle itself, and the folder and its content must survive with their inodes and times.

The test with the older broken copy ends with a second load that should read the defaults and leave the copy alone. Today that part compares only the copy's bytes, so a loader that copies the same bytes again on every start would pass. I take a new snapshot after the first load, because that load legitimately replaces both files, and then expect the second one to change nothing.

Because these checks rest on the watch, it needs a test of its own; a watch that always returned an empty list would make most of them pass silently. That test confirms that reading a file is not reported, then rewrites one file with the same bytes, removes one, renames another over a third, creates one and rewrites one in a subfolder. It also asserts that the in-place rewrite keeps the inode, which pins down why the inode alone is insufficient. The untouched file and the subfolder itself must be absent from the list.

@@ -2,8 +2,12 @@
 // leaves the file alone.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,84 @@
     {"too_deep", "{\"n\": " + nested_arrays(512) + "}", make_default_settings(), true},
 };
 
+using Names = std::vector<std::string>;
+
+// Tells which entries of a scratch folder were created, removed, replaced or written since the
+// watch was made, also when the bytes stayed the same.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchFolder& dir) : root_(dir.path()) {
+    // With the write times a day back, any later write shows, however coarse the file system's
+    // clock is.
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+      std::filesystem::last_write_time(item.path(), long_ago);
+    }
+    before_ = entries();
+  }
+
+  // The names relative to the scratch folder, sorted. The scratch folder itself is not watched,
+  // since a save may use a temporary name in it.
+  Names changed() const {
+    const std::map<std::string, Entry> now = entries();
+    Names names;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  struct Entry {
+    ino_t inode;                              // another one after a rename over the entry
+    std::filesystem::file_time_type written;  // another one after a write in place
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+      found.emplace(item.path().lexically_relative(root_).generic_string(),
+                    Entry{testing::inode_of(item.path().string()),
+                          std::filesystem::last_write_time(item.path())});
+    }
+    return found;
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, Entry> before_;
+};
+
+// The checks below rest on the watch, so it must not miss a change or report a mere read.
+TEST(FolderWatch, NamesWhatWasCreatedRemovedReplacedOrWritten) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"folder/inside", "kept", "removed", "renamed_over", "rewritten"}) {
+    testing::write_file(dir / name, "same");
+  }
+  const FolderWatch watch(dir);
+  EXPECT_EQ(testing::read_file(dir / "kept"), "same");
+  EXPECT_EQ(watch.changed(), Names{});
+
+  // The same bytes written in place keep the inode, so only the write time tells.
+  const ino_t before = testing::inode_of(dir / "rewritten");
+  testing::write_file(dir / "rewritten", "same");
+  EXPECT_EQ(testing::inode_of(dir / "rewritten"), before);
+  testing::write_file(dir / "folder/inside", "same");
+  testing::write_file(dir / "replacement", "same");
+  std::filesystem::rename(dir / "replacement", dir / "renamed_over");
+  std::filesystem::remove(dir / "removed");
+  testing::write_file(dir / "created", "new");
+
+  const Names expected = {"created", "folder/inside", "removed", "renamed_over", "rewritten"};
+  EXPECT_EQ(watch.changed(), expected);
+}
+
 class LoadSettingsCase : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadSettingsCase, GivesRecordAndRewritesOnlyDamagedFiles) {
@@ -162,8 +244,9 @@
   ScratchFolder dir;
   const std::string path = dir / "config.json";
   testing::write_file(path, c.file);
-  // A good file must keep this inode, so even a rewrite with the same bytes, or a rename over it,
-  // fails the case.
+  const FolderWatch watch(dir);
+  // A good file must keep this inode, so a rename over it fails the case. A rewrite in place with
+  // the same bytes keeps the inode, and the watch finds it.
   const ino_t before = testing::inode_of(path);
 
   SettingsRecord record = load_settings(path);
@@ -182,6 +265,10 @@
   // Neither temporary name may be left after a load, whichever way it went.
   EXPECT_FALSE(testing::exists(dir / "config.json.tmp"));
   EXPECT_FALSE(testing::exists(dir / "config.json.broken.tmp"));
+  // A good file is not even written again with its own bytes, and no other entry appears.
+  const Names expected_changes =
+      c.rewritten ? Names{"config.json", "config.json.broken"} : Names{};
+  EXPECT_EQ(watch.changed(), expected_changes);
 }
 
 // Each instance is named after its case, so names hold only letters, digits and underscores.
@@ -210,10 +297,13 @@
   const std::string path = dir / "config.json";
   std::filesystem::create_directory(path);
   testing::write_file(path + "/inside", "kept");
+  const FolderWatch watch(dir);
   // A folder at the file's path gives the defaults and keeps its contents, with no temporary file
   // or broken copy beside it.
   EXPECT_EQ(load_settings(path), make_default_settings());
   EXPECT_EQ(testing::read_file(path + "/inside"), "kept");
+  // The folder and the file in it are the same ones, and neither was written.
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_FALSE(testing::exists(dir / "config.json.tmp"));
   EXPECT_FALSE(testing::exists(dir / "config.json.broken"));
 }
@@ -226,11 +316,15 @@
   // Opening a fifo to read waits for a writer, so this test only ends if the loader does not wait
   // on it.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The watch does not open the fifo, so it cannot wait on it either.
+  const FolderWatch watch(dir);
   EXPECT_EQ(load_settings(path), make_default_settings());
   struct stat st {};
   // lstat checks the fifo itself is still there and was not replaced by a regular file.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // It is the same fifo, with nothing new beside it.
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_FALSE(testing::exists(dir / "config.json.broken"));
 }
 
@@ -241,9 +335,11 @@
   // file larger than that.
   const std::string text = "{\"n\": \"" + std::string(SETTINGS_FILE_MAX_BYTES, 'a') + "\"}";
   testing::write_file(path, text);
+  const FolderWatch watch(dir);
   EXPECT_EQ(load_settings(path), make_default_settings());
   // An oversized file counts as damaged but is neither rewritten nor copied.
   EXPECT_EQ(testing::read_file(path), text);
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_FALSE(testing::exists(dir / "config.json.broken"));
 }
 
@@ -276,10 +372,13 @@
     // broken_copy_path_for gives the path the copy would take, and the block fills that path or
     // its temporary name.
     c.block(broken_copy_path_for(path));
+    const FolderWatch watch(dir);
 
     EXPECT_EQ(load_settings(path), make_default_settings());
     // Without a copy, the damaged file keeps its bytes and the load still gives the defaults.
     EXPECT_EQ(testing::read_file(path), typo);
+    // The folder in the way keeps what it holds, and no part of a copy is left.
+    EXPECT_EQ(watch.changed(), Names{});
     EXPECT_FALSE(testing::exists(dir / "config.json.tmp"));
   }
 }
@@ -294,7 +393,9 @@
   // The new damaged bytes take the place of the older copy.
   EXPECT_EQ(testing::read_file(path + ".broken"), "{\"auto_close\": tru}");
   // The next start reads the defaults and leaves the copy alone.
-  EXPECT_EQ(load_settings(path), make_default_settings());
+  const FolderWatch watch(dir);
+  EXPECT_EQ(load_settings(path), make_default_settings());
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_EQ(testing::read_file(path + ".broken"), "{\"auto_close\": tru}");
 }
 
